The cloud inspector's card has no good place when none of the pointer's four corners is free. It then stays at its last corner, even if most of it is off the screen or it lies across a panel, so the player cannot read it. In that case the card should stay within the screen if it fits there, and move sideways to clear the panels when such a place exists, without jumping about as the pointer moves. The card docked at the goals box should stay on the screen too. A free corner should be chosen as it is now.

The placement code asks one yes-or-no question about each corner. `corner_bad` answers true when the card crosses a screen edge or meets a panel of the last build, and `place` uses that answer to keep the stored corner or to take the first free one. When all four corners are bad, `chosen` is still `keep`, and the comment says so: the old corner stays. Nothing then corrects the position, so the card is put exactly where the test has just rejected it.

This takes no extreme layout. The card is 280 by 110 scaled units until a real size is known, and it stands 18 scaled units from the pointer. If the free strip between two panels is narrower than twice the card's width plus twice that distance, there are pointer positions where neither side fits. If those panels are also tall, going above or below the pointer does not help.

Take scale 1, a 1280 by 720 screen, a 280 by 110 card, one panel from x 0 to 360 and another from x 920 to 1280, both over the full height. With the pointer at (640, 360), the right-hand corners start at 658 and end at 938, so they meet the right panel. The left-hand corners start at 342 and meet the left panel. With corner 0 stored, the present code leaves the card at (658, 378), with 18 pixels of it across the right panel. Yet the strip is 560 wide, so a card of 280 has plenty of room in it.

A worse case is a pointer at (1200, 360) with a single panel from x 880 to 1160 and y 200 to 520. Corner 0 would run from 1218 to 1498, and corner 1 starts at 902 and meets the panel, as does the corner above it. If corner 0 is the stored one, the card stays there and 218 of its 280 pixels are beyond the right edge.

I keep the free-corner rule as the first step. The stored corner is used while it is free, and after that the first free corner in index order is used. This behaviour is steady and familiar, and it is right whenever it succeeds. The new work starts only after all four corners have been refused, so a pointer position with a free corner gives the same card as today.

For the fallback I considered only clamping the card to the screen. That mends the second example's cut-off, but it puts the card at x 1000, where it overlaps the panel by 160 pixels. It does nothing for the first example, because that card is already inside the screen. The panels have to take part in the choice, so I try the fitted corner and also the places just left and just right of each panel, at the height the corner gives.

The places are ranked first by the area they share with panels and then by how far they lie from their corner. Overlap comes first because a clear card further away is still readable, while a near one across a panel spoils both. If no tried place is clear, the ranking still returns the one with the least overlap, so the inspector always has an answer. Panels that overlap each other are counted separately, which is good enough for a ranking.

Fitting the card to the screen brings a problem of its own. Near the bottom edge, a card that belongs below the pointer can be pushed up until it covers the pointer, and so probably the cloud it describes. I add the card's whole area to the overlap in that case. Such a place can still win if everything else is worse, but it loses to any clear place beside or above the pointer.

Steadiness matters because the search runs again for each build while no corner is free. Two sides of the pointer can be almost equally good, and a small movement could then make the card jump between them. The kept corner is therefore tried first, only a strictly better place replaces it, and the places of other corners carry an extra 18 scaled units of distance. After a switch that extra works in favour of the new corner. It settles the choice between places of equal overlap; where each place overlaps something, the smaller area still decides.

With the new lines, the first example finds a place 6 units left of the right panel: 920 - 280 - 6 gives x 634, at a distance of 24 and with no overlap. The matching place for corner 1 is x 366, also 24 away, but it counts as 42 with the extra. The card stands at (634, 378) and corner 0 stays stored. In the second example, the place left of the panel is x 594. It is 624 from corner 0 but 308 from corner 1, or 326 with the extra, so corner 1 is chosen and the card is shown whole, ending at 874.

The docked position needs the same care at the edges. It is computed from the goals box alone, and only the 0.8 limit on the height is checked. The HUD's desk columns can scroll, so the goals box can probably lie above the top of the screen. A box at y -300 with height 200 puts the card at -90 at scale 1, mostly out of sight. Fitting the docked card to the screen gives 0 there and leaves a docked card that is already inside where it is. I do not move it away from panels, because docking is a deliberate place beside the goals.

The search compares many rectangles, and looking up every panel's box for each of them would be wasteful. I gather the screen size and the boxes of the visible panels once in `place`, from the same `panel_mask_prev` and `qv_hud_box` as today, and let both the corner test and the search read that record. At most there are four corners with 35 places each against 17 panels, and this happens only in the fallback, so I see no need to cache anything between builds.

If the card is larger than the screen, no position shows all of it. The fit then applies the lower bound last, so the left and top edges stay visible, and with them the start of the text. The stored corner remains an index from 0 to 3, so the meaning of `corner` in the HUD state does not change. The comment that says the old corner stays has to be rewritten, since it becomes false.

A test should pin the two examples by box, the first with the card between the panels and the second with it clear of the panel and inside the right edge. It should also check that a free stored corner is still kept, and that a pointer moving a pixel back and forth in the narrow strip does not change sides. A last case should put the goals box above the screen and expect the docked card's top at 0. The tests that read the `QvInspect` box today should hold, because free corners and on-screen docking give the same positions.

@@ -15,29 +15,109 @@
 // the scratch allocator, asks place for a position and opens a floating element. The shown flag is
 // cleared by qv_inspect_begin and set when the card opens, so begin has to run first in a build. A
 // filing counts as unseen until qv_hud_inspect gets as far as the hold test, which records the new
-// count.
+// count. The card stands at a corner of the pointer that is clear of the screen's edges and of the
+// last build's panels; when no corner is, it slides to the best place near one.
 bool qv_inspect_filing_unseen(const QvHudState *s, const QvGame *g) { return g->filings != s->inspect.orders_seen; }
 
 void qv_inspect_begin(QvHudState *s) { s->inspect.shown = 0; }
 
 bool qv_inspect_shown(const QvHudState *s) { return s->inspect.shown != 0; }
 
-static bool corner_bad(const QvHudState *st, const QvHudRect &card, f32 width, f32 height)
-{
-    if (card.x < 0 || card.y < 0 || card.x + card.width > width || card.y + card.height > height) return true;
+// What the card keeps clear of: the screen's edges and the panels of the last build.
+struct QvInspectRoom {
+    f32 width, height;
+    QvHudRect panels[QV_HUD_PANEL_COUNT];
+    u32 panel_count;
+};
+
+static void note_room(QvInspectRoom *room, const QvHudBuildContext *ctx)
+{
+    room->width = (f32)ctx->frame->width;
+    room->height = (f32)ctx->frame->height;
+    room->panel_count = 0;
     for (u32 v = 0; v < QV_HUD_PANEL_COUNT; v++) {
-        if (!(st->panel_mask_prev & (1u << v))) continue;
+        if (!(ctx->state->panel_mask_prev & (1u << v))) continue;
         QvHudRect b;
-        if (qv_hud_box(qv_hud_panel_id(v), &b) && qv_hud_rects_meet(card, b)) return true;
+        if (qv_hud_box(qv_hud_panel_id(v), &b)) room->panels[room->panel_count++] = b;
+    }
+}
+
+static bool corner_bad(const QvInspectRoom *room, const QvHudRect &card)
+{
+    if (card.x < 0 || card.y < 0 || card.x + card.width > room->width || card.y + card.height > room->height)
+        return true;
+    for (u32 i = 0; i < room->panel_count; i++) {
+        if (qv_hud_rects_meet(card, room->panels[i])) return true;
     }
     return false;
 }
 
-// Where the card's top-left corner goes; keeps the last corner while it stays free.
+// The card moved the shortest way into the screen; one larger than the screen keeps its top left.
+static QvHudRect fit_to_screen(const QvInspectRoom *room, QvHudRect card)
+{
+    card.x = fmaxf(0, fminf(card.x, room->width - card.width));
+    card.y = fmaxf(0, fminf(card.y, room->height - card.height));
+    return card;
+}
+
+// The area the card shares with panels, each panel counted for itself. A card over the pointer
+// hides the cloud it describes, so its whole area is added.
+static f32 overlap_area(const QvInspectRoom *room, const QvHudRect &card, const f32 pointer[2])
+{
+    f32 area = 0;
+    for (u32 i = 0; i < room->panel_count; i++) {
+        const QvHudRect &b = room->panels[i];
+        f32 w = fminf(card.x + card.width, b.x + b.width) - fmaxf(card.x, b.x);
+        f32 h = fminf(card.y + card.height, b.y + b.height) - fmaxf(card.y, b.y);
+        if (w > 0 && h > 0) area += w * h;
+    }
+    bool over_pointer = pointer[0] >= card.x && pointer[0] < card.x + card.width && pointer[1] >= card.y &&
+                        pointer[1] < card.y + card.height;
+    return over_pointer ? area + card.width * card.height : area;
+}
+
+// The card's place when no corner is free: each corner fitted to the screen, and at its height the
+// places just left and right of each panel. The least overlap wins, then the shortest way from the
+// corner; leaving the kept corner costs extra way, so that the card does not flip between two
+// places that are about as good.
+static QvHudRect slide_card(const QvInspectRoom *room, const QvHudRect corners[4], u32 keep, const f32 pointer[2],
+                            f32 scale, u32 *chosen)
+{
+    const f32 gap = 6 * scale, leave = 18 * scale;
+    QvHudRect best = corners[keep];
+    f32 best_overlap = 0, best_shift = 0;
+    for (u32 n = 0; n < 4; n++) {
+        u32 corner = (keep + n) & 3u;
+        const QvHudRect &from = corners[corner];
+        // Place 0 is the corner itself; odd places are left of a panel, even ones right of it.
+        for (u32 p = 0; p <= room->panel_count * 2; p++) {
+            QvHudRect card = from;
+            if (p > 0) {
+                const QvHudRect &b = room->panels[(p - 1) / 2];
+                card.x = (p & 1u) ? b.x - card.width - gap : b.x + b.width + gap;
+            }
+            card = fit_to_screen(room, card);
+            f32 overlap = overlap_area(room, card, pointer);
+            f32 shift = fabsf(card.x - from.x) + fabsf(card.y - from.y) + (corner == keep ? 0.0f : leave);
+            bool better = overlap < best_overlap || (overlap <= best_overlap && shift < best_shift);
+            if (n + p > 0 && !better) continue;
+            best = card;
+            best_overlap = overlap;
+            best_shift = shift;
+            *chosen = corner;
+        }
+    }
+    return best;
+}
+
+// Where the card's top-left corner goes; keeps the last corner while it stays free, and slides the
+// card when none of the four is.
 static void place(QvHudBuildContext *ctx, const QvCloud *c, const f32 pointer[2], f32 out[2])
 {
     QvHudState *st = ctx->state;
-    f32 s = ctx->ui_scale, W = (f32)ctx->frame->width, H = (f32)ctx->frame->height;
+    QvInspectRoom room;
+    note_room(&room, ctx);
+    f32 s = ctx->ui_scale, H = room.height;
     QvHudRect last;
     f32 cw = 280 * s, ch = 110 * s;
     // The card's size comes from an earlier layout of it; until qv_hud_box finds one, 280 by 110
@@ -47,30 +127,38 @@
         ch = last.height;
     }
     f32 g = 18 * s, px = pointer[0], py = pointer[1];
-    const f32 xs[4] = {px + g, px - cw - g, px + g, px - cw - g};
-    const f32 ys[4] = {py + g, py + g, py - ch - g, py - ch - g};
+    const QvHudRect corners[4] = {
+        QvHudRect{px + g, py + g, cw, ch},
+        QvHudRect{px - cw - g, py + g, cw, ch},
+        QvHudRect{px + g, py - ch - g, cw, ch},
+        QvHudRect{px - cw - g, py - ch - g, cw, ch},
+    };
     // Bit 0 of the corner puts the card left of the pointer and bit 1 puts it above; the mask
-    // keeps the index inside the arrays. With a screen 1280 wide, scale 1 and the pointer at x
+    // keeps the index inside the array. With a screen 1280 wide, scale 1 and the pointer at x
     // 1200, corner 0 would end at 1218 + 280 = 1498, so corner 1 at 902 is tried. If all four
-    // fail, the old corner stays.
+    // fail, the card slides, and the corner it slid from is the one kept.
     u32 keep = st->inspect.corner & 3u, chosen = keep;
-    if (corner_bad(st, QvHudRect{xs[keep], ys[keep], cw, ch}, W, H)) {
-        for (u32 i = 0; i < 4; i++)
-            if (!corner_bad(st, QvHudRect{xs[i], ys[i], cw, ch}, W, H)) {
+    QvHudRect card = corners[keep];
+    if (corner_bad(&room, card)) {
+        bool found = false;
+        for (u32 i = 0; i < 4 && !found; i++)
+            if (!corner_bad(&room, corners[i])) {
                 chosen = i;
-                break;
+                found = true;
             }
+        card = found ? corners[chosen] : slide_card(&room, corners, keep, pointer, s, &chosen);
     }
     st->inspect.corner = chosen;
-    out[0] = xs[chosen];
-    out[1] = ys[chosen];
+    out[0] = card.x;
+    out[1] = card.y;
 
     bool raining = ctx->game->world.tick < c->boost_until;
     bool coach = qv_coach_follows_cloud_a(st);
     QvHudRect goals;
     // Docking at the goals box overrides the position but not the stored corner, which serves
     // again afterwards. On a screen 1080 high the limit is 864: a card 110 high that would pass it
-    // moves right of the box with its top at 754.
+    // moves right of the box with its top at 754. A box scrolled above the screen would take the
+    // card along, so the docked card is fitted to the screen last.
     if ((raining || coach) && qv_hud_box(qv_hud_id("QvObjectives"), &goals)) {
         out[0] = goals.x;
         out[1] = goals.y + goals.height + 10 * s;
@@ -78,6 +166,9 @@
             out[0] = goals.x + goals.width + 10 * s;
             out[1] = 0.8f * H - ch;
         }
+        QvHudRect docked = fit_to_screen(&room, QvHudRect{out[0], out[1], cw, ch});
+        out[0] = docked.x;
+        out[1] = docked.y;
     }
 }
 
